fileTimeFromUnix() has a defined result for times before 1601, but none for times too late for a FileTime. Such a time wraps around to an arbitrary value, often close to 1601, so a file stamped far in the future can look older than any other. A time past the end of the range should give the largest FileTime, so that ordering holds. The arithmetic should also stop depending on hand-written unit factors spread over the conversions, because they hide this kind of mistake. Results for times within the range, with a non-negative nanosecond part, must stay the same.

A FileTime is an unsigned 64-bit count of 100-nanosecond ticks since 1601. fileTimeFromUnix() adds kEpochDifference to the Unix seconds, returns 0 when the sum is negative, and otherwise multiplies by kTicksPerSecond and adds the nanoseconds divided by 100. The lower end of the range is therefore handled on purpose, while the upper end is not considered at all.

Two things go wrong at the upper end. The multiplication is unsigned, so it wraps silently once the seconds since 1601 exceed 1844674407370. For seconds close to the maximum of std::int64_t, the addition of kEpochDifference already overflows, and signed overflow is undefined behaviour. Both are reachable in principle, because the seconds can come from a file's modification time, and some file systems probably store nearly any 64-bit value there.

A concrete input shows the effect. Unix second 1833029933771 with 0 nanoseconds is 1844674407371 seconds after 1601. Times 10000000, that is 18446744073710000000, which is 448384 more than the largest FileTime plus... more simply, it wraps to 448384 ticks, less than a tenth of a second after the start of 1601. With the new arithmetic the same input gives 18446744073709551615, the largest FileTime.

That matters because file times exist here to be compared. The launcher takes lastWriteTime() as the date of a file on disk, and a wrapped value would probably make a file from the far future look like an ancient one. Holding the value at the largest FileTime mirrors what already happens before 1601, where times are held at 0. Returning 0 for late times as well would be worse, since 0 means that no time was found and sorts before everything.

I could add one more comparison to fileTimeFromUnix() and stop there. However, the file scales units by hand in three functions: 86'400, 3'600, 60 and 10'000 for calendar fields, 100 in both directions for nanoseconds, and kTicksPerSecond everywhere. Signed and unsigned counts are mixed along the way, and none of these numbers says which unit it produces. The calendar conversion already uses std::chrono for the date, so I prefer to let its durations carry the units in all three functions.

The central type is Ticks, a duration with FileTime as its representation and a period of one ten-millionth of a second. Its representation has to be unsigned, because unixFromFileTime() accepts every FileTime today and a signed count would lose the upper half. Whole seconds convert to Ticks implicitly and without loss, while the step from nanoseconds to Ticks needs a duration_cast, which makes the truncation explicit.

Both conversions into a FileTime then end in one helper, fileTimeAt(), which takes a sys_seconds and a fraction in nanoseconds. It compares the second with kFirstSecond and kLastSecond before it does any arithmetic, so even the extreme std::int64_t values are only compared and never added to. kFirstSecond is computed from the date 1601-01-01, and a static_assert ties it to the known distance of 11644473600 seconds. kLastSecond follows from Ticks::max(), so there is no second magic number to keep in step.

The last second needs care, because the largest FileTime falls inside it. After 1844674407370 whole seconds only 9551615 ticks remain, not a full 10000000. Unix second 1833029933770 with 999999999 nanoseconds has 9999999 ticks to add, and the present code wraps to 448383. The helper takes the smaller of the fraction and the remaining room, which gives the largest FileTime here, yet a fraction that still fits in that second keeps its exact value. Rejecting the whole second would be simpler, but it would change results that are correct today.

The fraction is expected to be non-negative, and the helper's comment says so. A POSIX timespec keeps tv_nsec between 0 and 999999999, and the milliseconds of a SystemTime are range-checked before they are used. A negative nanosecond count passed directly to fileTimeFromUnix() happens to subtract under the present modular arithmetic; it no longer would, because such a count converts to a huge unsigned one. I accept that, since it is not a valid part of a Unix timestamp in this form.

fileTimeFromSystemTime() keeps its checks and its empty result for dates that do not exist. Only the final calculation changes: the days, hours, minutes and seconds add up to a sys_seconds, and the milliseconds become the fraction. The initial SystemTime still falls on kFirstSecond and gives 0. Its latest accepted year, 30827, lies far below the upper end of the range, so the limit never affects a calendar date.

unixFromFileTime() has no range problem, because any FileTime divided into seconds fits easily in std::int64_t. I move it to the same types so that the two directions read as inverses. For 116444736000000000 ticks it still finds 11644473600 whole seconds, adds them to kFirstSecond and reports Unix second 0 with 0 nanoseconds. The comment at the top of the file and the one about the calendar days both mention kEpochDifference, which disappears, so they have to change as well.

Tests should pin down both sides of the upper end: second 1833029933770 with 955161500 nanoseconds gives exactly the largest FileTime, and so do the following second and the maximum std::int64_t. One value just below, with 955161400 nanoseconds, should come out one tick smaller, which shows that the limit does not bite early. Converting the largest FileTime to Unix time and back should return it unchanged. The existing expectations for the Unix epoch, for the second before 1601 and for 2008-01-30 12:34:56 guard the ordinary range.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar fields, Unix timestamps and 100-nanosecond ticks since 1601, all
- * through kEpochDifference and kTicksPerSecond. currentFileTime() and lastWriteTime() read POSIX
+ * Converts between calendar fields, Unix timestamps and 100-nanosecond ticks since 1601, with
+ * std::chrono durations carrying the units. Both conversions to a FileTime end in fileTimeAt(),
+ * which keeps the result in range. currentFileTime() and lastWriteTime() read POSIX
  * times and pass them through fileTimeFromUnix(); setLastWriteTime() goes the other way through
  * unixFromFileTime().
  */
@@ -10,10 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ratio>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +25,36 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDifference = 11'644'473'600;
+namespace chrono = std::chrono;
+
+// A FileTime together with its unit. The count is unsigned, as FileTime uses all 64 bits.
+using Ticks = chrono::duration<FileTime, std::ratio<1, 10'000'000>>;
+
+// The second that starts at tick 0.
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days(chrono::year(1601) / chrono::January / 1);
+static_assert(kFirstSecond.time_since_epoch() == chrono::seconds(-11'644'473'600));
+// The second that the largest FileTime falls into, 1844674407370 seconds after the first.
+constexpr chrono::sys_seconds kLastSecond = kFirstSecond + chrono::duration_cast<chrono::seconds>(Ticks::max());
+
+// The FileTime of the moment `fraction` after `second`; `fraction` must not be negative. A moment
+// outside the range of FileTime gives the nearer end of it, so that late times still compare as
+// late.
+FileTime fileTimeAt(chrono::sys_seconds second, chrono::nanoseconds fraction)
+{
+    // The comparisons come before any arithmetic, which could overflow for a far-off second.
+    // A time before 1601 becomes 0, the value for "no time found".
+    if (second < kFirstSecond) {
+        return 0;
+    }
+    if (second > kLastSecond) {
+        return Ticks::max().count();
+    }
+    const Ticks whole = second - kFirstSecond;
+    // Nanoseconds are truncated to whole ticks: 1234567 ns gives 12345.
+    const Ticks part = chrono::duration_cast<Ticks>(fraction);
+    // The largest FileTime lies inside kLastSecond, which has room for 9551615 more ticks only.
+    return (whole + std::min(part, Ticks::max() - whole)).count();
+}
 
 } // namespace
 
@@ -44,29 +74,25 @@
         return std::nullopt;
     }
     // sys_days counts days from 1970-01-01, negative before it: 1601-01-01 gives -134774 days,
-    // -11644473600 seconds, which kEpochDifference cancels to 0.
-    const std::int64_t unixDays = sys_days(date).time_since_epoch().count();
-    const std::int64_t seconds = unixDays * 86'400 + time.hour * 3'600 + time.minute * 60 + time.second;
-    return FileTime(seconds + kEpochDifference) * kTicksPerSecond + FileTime(time.milliseconds) * 10'000;
+    // which is kFirstSecond and so gives 0.
+    const sys_seconds second = sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+    return fileTimeAt(second, milliseconds(time.milliseconds));
 }
 
 FileTime fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    const std::int64_t since1601 = seconds + kEpochDifference;
-    // A time before 1601 cannot be held in ticks and becomes 0, the value for "no time found".
-    if (since1601 < 0) {
-        return 0;
-    }
-    // Nanoseconds are truncated to whole ticks: 1234567 ns gives 12345.
-    return FileTime(since1601) * kTicksPerSecond + FileTime(nanoseconds / 100);
+    return fileTimeAt(chrono::sys_seconds(chrono::seconds(seconds)), chrono::nanoseconds(nanoseconds));
 }
 
 UnixTime unixFromFileTime(FileTime time)
 {
     // E.g. 116444736000000000 ticks give 11644473600 whole seconds, Unix second 0; the remainder
-    // times 100 gives nanoseconds at 100-ns resolution.
-    const auto wholeSeconds = std::int64_t(time / kTicksPerSecond);
-    return {wholeSeconds - kEpochDifference, std::int64_t(time % kTicksPerSecond) * 100};
+    // converts to nanoseconds at 100-ns resolution.
+    const Ticks ticks(time);
+    const auto wholeSeconds = chrono::duration_cast<chrono::seconds>(ticks);
+    const chrono::sys_seconds second = kFirstSecond + wholeSeconds;
+    const chrono::nanoseconds fraction = ticks - wholeSeconds;
+    return {second.time_since_epoch().count(), fraction.count()};
 }
 
 FileTime currentFileTime()
